The program promises to read a language file in UTF-8, with or without a byte-order mark, and in windows-1250 for older files. The window tests do not hold it to that: the language files they write themselves contain plain ASCII, which is the same bytes in UTF-8 and windows-1250. Please cover all three forms with Polish letters on a real window: loading a language directly, confirming one on the options page, and the one-space rule for section titles. A broken decoding would garble users' older translations, or leave a marked file unread, without any test failing.

The gap shows in the section-title test. It writes a language file whose only entry is GJezyk.Caption=Sprache, loads it twice, and then loads a language whose file is missing twice. Every character of that file is ASCII, so its bytes are identical in UTF-8 and in windows-1250. Whatever the program does about encodings, this test sees the same result.

The program does make a promise here. The declarations around DecodeLanguageText say that valid UTF-8 is taken as it is with a leading byte-order mark dropped, and that any other bytes are read as windows-1250. The stated reason is that language files written in windows-1250 keep working. That is a rule about users' existing files, so I want it checked where users meet it, in the captions and labels of the window.

Two different failures are possible. If the windows-1250 fallback were lost, captions would still change but their Polish letters would be wrong. If the mark were kept, the first line would no longer be exactly [Glowna], the section would probably not be found, and the whole file would be ignored. Testing one form does not cover the other, so I want three rows: plain UTF-8, UTF-8 with the mark, and windows-1250.

A concrete value makes the difference clear. The caption Źródło in windows-1250 is the bytes 8F 72 F3 64 B3 6F. The first byte, 8F, cannot start a UTF-8 character, so the file is not valid UTF-8 and the fallback has to apply. The expected caption is Źródło again. The present caption, Sprache, is 53 70 72 61 63 68 65 in either encoding, so it never reaches that decision.

I need the windows-1250 bytes from somewhere. Qt's string encoder supports that code page only in some builds, and a test should not depend on how Qt was configured. Calling the program's own decoder to prepare the expectation would also be circular. A small table of the eighteen Polish letters and their bytes is enough, because everything else in these files is ASCII. The helper's comment states that limit so that nobody passes it other letters.

One helper then builds a whole language file from its entries: the section line, the entries, CRLF line ends, and the requested encoding. With a single builder, the three rows differ in their bytes and in nothing else. If one row fails while the others pass, the encoding is the cause.

For the row data I use an int column and convert it to an enumeration inside the test. A column of the enumeration type might need a metatype declaration, depending on the Qt version, and that declaration would have to come before the first use of the column. An int avoids the ordering question, and a shared function adds the same three rows for every test that needs them.

The first new test loads the file directly and looks at each kind of text a language file can change. ZPomoc.Caption is an ordinary control caption, and GJezyk.Caption is a section title that also receives its two spaces. JPlikPomocy is a message text held in UTF-8, and JMSzukaneWyrazenie reaches the label LWyrazenie1 with its # turned into a line break. Control properties and registered variables are read by separate steps of the store, so checking only captions would leave the messages untested.

That test also guards its own input. Before loading, it decodes the bytes as UTF-8 and checks that a replacement character appears in the windows-1250 row and in neither of the other two. Without this check, someone could later shorten the sample texts to ASCII, and the row would go on passing while it tested nothing.

Some things must not change. ZSzukajWPlikach.Caption is not in the file, so it keeps Szukaj w plikach. The store is documented as only reading, so the language file must hold the same bytes afterwards; a program that converted old files in place would be a surprise to their authors. Going back to Polski must then restore Pomoc and the label Szukane, line break, wyrażenie.

The second new test goes through the options page, because that is how a user picks such a file. It starts with a Cfg.ini that has PytajOWybor=0, so the first-start dialog does not ask, then selects Gwara in the list and clicks ZatwierdzJezyk. The click reports failures through the application's error reporter instead of throwing, so I collect the reported texts and expect none. Cfg.ini must then be its former content followed by Wybrany=Gwara, whichever encoding the language file has.

In the title test I keep the structure and run it once for each encoding. The title becomes Języki świata, which has the letters ę and ś, so its bytes differ between the encodings. For this file the expected value changes from Sprache to Języki świata, with one space on each side in both cases. The double loads, the missing Brakujacy file and the checks of the two titles the file lacks remain, so no check is lost.

I considered converting the shipped English file to windows-1250 instead. It would exercise many keys, but English text probably has few letters outside ASCII, and the table would have to cover whatever else the file contains. Four short Polish entries say more about decoding and are easier to read when a comparison fails.

No program code has to change, since the declared behaviour already includes all three forms. The opening comment describes what these tests cover, so it should mention the encodings too. I have not run the new cases; their expectations rest on the documented decoding rule and on built-in texts such as Szukaj w plikach. If a row fails, the window is not applying that rule and should be looked at before the expectation is.

@@ -1,6 +1,7 @@
 // Languages on a real window: the shipped English file relabels every control key and
 // message at once and "Polski" brings the built-in texts back; the language list; the
-// first-start dialog; the options page's language command and its errors.
+// first-start dialog; the options page's language command and its errors; language files in
+// UTF-8, with and without a byte-order mark, and in windows-1250.
 #include "app/application.h"
 #include "app/main_window.h"
 #include "ui/single_file_page.h"
@@ -87,6 +88,47 @@
     ~ReportedErrors() { KwerdaApplication::setErrorReporter({}); }
 };
 
+// The encodings in which a language file may be written.
+enum class TestedEncoding { Utf8, Utf8WithMark, Windows1250 };
+
+// The text in windows-1250. Knows ASCII and the Polish letters, which is all these tests write;
+// the table keeps them independent of the code pages that Qt was built with.
+QByteArray toWindows1250(const QString& text) {
+    const QString letters = QStringLiteral("ĄĆĘŁŃÓŚŹŻąćęłńóśźż");
+    const QByteArray bytes("\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF");
+    QByteArray out;
+    for (const QChar c : text) {
+        const qsizetype at = letters.indexOf(c);
+        out.append(at < 0 ? c.toLatin1() : bytes.at(at));
+    }
+    return out;
+}
+
+// The bytes of a language file that holds the given "key=value" entries.
+QByteArray languageFile(const QStringList& entries, TestedEncoding encoding) {
+    const QString text = QStringLiteral("[Glowna]\r\n") + entries.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    if (encoding == TestedEncoding::Windows1250)
+        return toWindows1250(text);
+    QByteArray out = text.toUtf8();
+    if (encoding == TestedEncoding::Utf8WithMark)
+        out.prepend("\xEF\xBB\xBF");
+    return out;
+}
+
+// A small language with Polish letters in a caption, a section title and two message texts.
+QStringList gwaraEntries() {
+    return {QStringLiteral("ZPomoc.Caption=Źródło"), QStringLiteral("GJezyk.Caption=Języki świata"),
+            QStringLiteral("JPlikPomocy=Źródła.qch"), QStringLiteral("JMSzukaneWyrazenie=Żądane#słowo")};
+}
+
+// The rows of every test that runs once for each encoding.
+void addEncodingRows() {
+    QTest::addColumn<int>("encoding");
+    QTest::newRow("UTF-8") << int(TestedEncoding::Utf8);
+    QTest::newRow("UTF-8 with mark") << int(TestedEncoding::Utf8WithMark);
+    QTest::newRow("windows-1250") << int(TestedEncoding::Windows1250);
+}
+
 } // namespace
 
 class TestLanguages : public QObject {
@@ -97,12 +139,17 @@
     void cleanup() { TJezykowa::setShowHook({}); }
 
     void englishRelabelsEveryKeyAndPolskiRestores();
+    void loadReadsEachEncoding_data() { addEncodingRows(); }
+    void loadReadsEachEncoding();
     void languageListOrder();
     void firstStartAsksOnce();
     void laterStartLoadsChosenLanguage();
     void confirmLanguageWritesChoice();
+    void confirmReadsEachEncoding_data() { addEncodingRows(); }
+    void confirmReadsEachEncoding();
     void confirmWithoutSelectionReportsError();
     void badValueStopsReadBeforeAfterHandler();
+    void titlesKeepOneSpaceWhateverTheFileLacks_data() { addEncodingRows(); }
     void titlesKeepOneSpaceWhateverTheFileLacks();
     void englishCutsNoTextInTheSmallestWindow_data();
     void englishCutsNoTextInTheSmallestWindow();
@@ -149,6 +196,32 @@
     QCOMPARE(w.findChild<QLabel*>(QStringLiteral("LWyrazenie1"))->text(), QStringLiteral("Szukane\nwyrażenie"));
     QCOMPARE(w.PrzeszukajPlik->TylkoDoOdczytu->text(),
              QStringLiteral("Otwarto tylko do odczytu: plik jest za duży, by go tu zmieniać"));
+}
+
+// The same language in each encoding gives the same texts, and its file is only read.
+void TestLanguages::loadReadsEachEncoding() {
+    QFETCH(int, encoding);
+    Fixture f;
+    TGlowna& w = f.make();
+    const QByteArray bytes = languageFile(gwaraEntries(), TestedEncoding(encoding));
+    // Only the windows-1250 bytes are no valid UTF-8; otherwise that row would test nothing.
+    QCOMPARE(QString::fromUtf8(bytes).contains(QChar(QChar::ReplacementCharacter)),
+             encoding == int(TestedEncoding::Windows1250));
+    const QString file = f.path(QStringLiteral("Gwara.lng"));
+    QVERIFY(writeFile(file, bytes));
+
+    w.language().load(QStringLiteral("Gwara"));
+    QCOMPARE(valueOf(w, "ZPomoc.Caption"), QStringLiteral("Źródło"));
+    QCOMPARE(valueOf(w, "GJezyk.Caption"), QStringLiteral(" Języki świata "));
+    QCOMPARE(QString::fromStdString(w.messages().JPlikPomocy), QStringLiteral("Źródła.qch"));
+    QCOMPARE(w.findChild<QLabel*>(QStringLiteral("LWyrazenie1"))->text(), QStringLiteral("Żądane\nsłowo"));
+    // A caption that the file does not name stays, and so does the file.
+    QCOMPARE(valueOf(w, "ZSzukajWPlikach.Caption"), QStringLiteral("Szukaj w plikach"));
+    QCOMPARE(readFile(file), bytes);
+
+    w.language().load(QStringLiteral("Polski"));
+    QCOMPARE(valueOf(w, "ZPomoc.Caption"), QStringLiteral("Pomoc"));
+    QCOMPARE(w.findChild<QLabel*>(QStringLiteral("LWyrazenie1"))->text(), QStringLiteral("Szukane\nwyrażenie"));
 }
 
 void TestLanguages::languageListOrder() {
@@ -276,6 +349,30 @@
     QVERIFY(readFile(f.path(QStringLiteral("Cfg.ini"))).endsWith("Wybrany=Polski\r\n"));
 }
 
+// The options page's command takes a language file in each encoding and keeps the choice.
+void TestLanguages::confirmReadsEachEncoding() {
+    QFETCH(int, encoding);
+    Fixture f;
+    QVERIFY(writeFile(f.path(QStringLiteral("Gwara.lng")),
+                      languageFile(gwaraEntries(), TestedEncoding(encoding))));
+    const QByteArray before = "[Jezyk]\r\nPytajOWybor=0\r\n";
+    QVERIFY(writeFile(f.path(QStringLiteral("Cfg.ini")), before));
+    TGlowna& w = f.make();
+    w.FormCreate();
+    TJezykowa dialog(w.language());
+    dialog.FormCreate();
+
+    const int at = w.Opcje->WyborJezyka->findText(QStringLiteral("Gwara"));
+    QVERIFY(at > 0);
+    w.Opcje->WyborJezyka->setCurrentIndex(at);
+    ReportedErrors errors;
+    QTest::mouseClick(w.Opcje->ZatwierdzJezyk, Qt::LeftButton);
+    QCOMPARE(errors.texts, QStringList());
+    QCOMPARE(valueOf(w, "ZPomoc.Caption"), QStringLiteral("Źródło"));
+    QCOMPARE(valueOf(w, "GJezyk.Caption"), QStringLiteral(" Języki świata "));
+    QCOMPARE(readFile(f.path(QStringLiteral("Cfg.ini"))), before + "Wybrany=Gwara\r\n");
+}
+
 void TestLanguages::confirmWithoutSelectionReportsError() {
     Fixture f;
     TGlowna& w = f.make();
@@ -315,16 +412,18 @@
 }
 
 void TestLanguages::titlesKeepOneSpaceWhateverTheFileLacks() {
+    QFETCH(int, encoding);
     Fixture f;
     TGlowna& w = f.make();
     // A file with one title only, and a language whose file is missing: loaded twice,
     // the titles have one space on each side, never more.
-    QVERIFY(writeFile(f.path(QStringLiteral("Czesciowy.lng")), "[Glowna]\r\nGJezyk.Caption=Sprache\r\n"));
+    QVERIFY(writeFile(f.path(QStringLiteral("Czesciowy.lng")),
+                      languageFile({QStringLiteral("GJezyk.Caption=Języki świata")}, TestedEncoding(encoding))));
     // Each name is loaded twice to show that reloading adds no second pair of spaces; the missing
-    // Brakujacy file leaves the values already in force, so " Sprache " stays.
+    // Brakujacy file leaves the values already in force, so " Języki świata " stays.
     for (const char* language : {"Czesciowy", "Czesciowy", "Brakujacy", "Brakujacy"}) {
         w.language().load(QString::fromLatin1(language));
-        QCOMPARE(valueOf(w, "GJezyk.Caption"), QStringLiteral(" Sprache "));
+        QCOMPARE(valueOf(w, "GJezyk.Caption"), QStringLiteral(" Języki świata "));
         QCOMPARE(valueOf(w, "GEksport.Caption"), QStringLiteral(" Eksport "));
         QCOMPARE(valueOf(w, "LTest.Caption"), QStringLiteral(" Testowanie wyrażeń regularnych "));
     }
